The guided installation takes its proposals from AIDED_PROCEDURE, and only from the row that carries the connected ECU's own code. An ECU without such a row gets no proposals, even when other ECUs of its family share the same sensible values, so those values have to be repeated for each code. Let a row of AIDED_PROCEDURE filed under the family name, such as "TDX", hold the family's proposals. The ECU's own row keeps precedence wherever it holds a number, and its empty cells take the family's value. Database errors while reading the family row abandon the look-up, as for the own row. Databases without family rows give the same results as today.

The proposals are read near the end of leggoCaratteristiche, once the capabilities of the ECU row are stored in CaratteristicheCentralina and before the VSR column and the menu table. The present code does one Seek on AIDED_PROCEDURE with codice, which is the hardware code cut to eight characters. If NoMatch is true, the whole block is skipped and the fields ending in Guidato keep their defaults, which are 0 in RecordCaratteristiche.

That makes a missing row legitimate but costly. A proposal such as the one for Rpm or H2O is probably the same for most ECUs of a family, yet the table can only express it once per hardware code. Whoever maintains the database has to repeat the row for every new code, and forgetting it is silent, because the look-up still returns Ok and the guided session simply starts without suggestions.

The family is already known at this point. cerco returns early when the edition does not serve the family, then calls impostoFamiglia, and only after that calls leggoCaratteristiche. FamigliaCentralina therefore holds a recognised name such as "TDX" or "S&R", and that name can serve as a second key in the same table. No schema change is needed: a family row has the same columns as any other row, and the PER_CODICE index that serves the hardware codes finds it too.

I considered an optional column in table ECU that points to a shared row of proposals, in the way the VSR column is optional. It would be more flexible, but it needs a new column in a stored table and a value in every ECU row, which brings back the repetition I want to remove. Built-in defaults per family inside impostoFamiglia would avoid the database altogether, but then a changed proposal would need a new build, while all the other proposals are data.

The next question is how the two rows combine. The simplest rule is to use the family row only when the ECU has none of its own. I prefer to combine them cell by cell, because an ECU that differs from its family in one value should need only that value in its row. The present code already treats an empty or non-numeric cell as "leave the default", so the family's value can take the place of the default without a new convention.

This rule follows naturally from the order of reading. If the family row is applied first and the ECU's row second, each numeric cell of the second overwrites the first, and each empty cell leaves it alone. No merging step and no record of which row supplied a value are needed. cerco can pass the keys as a list in that order, and leggoCaratteristiche only has to walk through it.

Take an ECU of family "TDX" whose Rpm capability is -1, with a "TDX" row that holds 2 for Rpm and 1 for H2O, and no row under its own code. Under the present lines the Seek with codice finds nothing, so RpmGuidato and H2OGuidato both stay 0. With the new lines the family row is found first and gives RpmGuidato 2 and H2OGuidato 1. The second Seek finds nothing and changes neither.

Now give the same ECU a row of its own, with Rpm empty and H2O equal to 0. Today that gives 0 and 0. With the new lines RpmGuidato is 2, because the empty cell leaves the family's value, and H2OGuidato is 0, because 0 is numeric and takes the family's 1 back. That distinction matters: an ECU must be able to decline a family proposal, and a zero is the only way to say so in this table.

The capability test has to hold for both rows. Today a proposal for Lambda2 is ignored when Lambda2 is 0, and a family row makes that test more important, since it will often propose something that one member of the family lacks. Map and H2O have no capability flag and need only a numeric value. I keep both rules in one description of the columns, where an absent capability means that no test applies. The two loops then become one, and the columns are still read in the same order, from Rpm to Debimetro and then Map and H2O.

Errors keep their present meaning. A failed Seek or a failed GetField returns its code at once. A column is read before its capability is tested, so a missing column is still reported even for an ECU that lacks the capability. One consequence is new: when a family row exists, a column missing from AIDED_PROCEDURE abandons the look-up even for an ECU without its own row. I think that is right, since the same table would fail for any ECU that has a row.

A row of table ECU with a Null flag, or with a SparkAdv or N_Cilindri that is not numeric, still returns Ok before any proposal is read. I leave that early return alone. Most proposals depend on capabilities that are not stored in that case, and applying just Map and H2O from the family would leave a half-filled record. The point deserves a comment there, because a reader may expect the family's values to act as a safety net.

As for compatibility, a database with no row under a family name gives a NoMatch on the first Seek and then goes through the same steps as today. The only risk is an existing row whose code happens to equal a family name, which is unlikely for hardware codes but should be checked in the shipped data. The DAO layer compares text keys in a Seek without regard to case and trailing blanks, so a row filed as "tdx" is found as well. CercoCentralina keeps its signature and its return value, and the identification code that calls it needs no change.

One more thing has to be checked in the real table, namely the type of the proposal columns. If they are numeric and may be Null, an empty cell works as described. If a tool fills them with 0 by default, existing rows would decline every family proposal. That would be safe, though less useful, and those cells would have to be emptied to benefit from the family row.

A test should pin down five cases: a family row alone, an own row that overrides one cell and leaves another empty, an own zero that takes back a family value, a family proposal for a capability that is 0, and a database without family rows that gives the present results. A sixth could remove a column from AIDED_PROCEDURE while only the family row exists, and expect ItemNotFound together with a false return.

@@ -5,6 +5,10 @@
  * on to impostoFamiglia and leggoCaratteristiche. The results are left in globals such as
  * BlocchiProgrammazione, TabellaCanali and CaratteristicheCentralina. The reset has to come first,
  * because the later steps write only what differs from the defaults.
+ *
+ * The proposals of the guided installation come from table AIDED_PROCEDURE, where a row is filed
+ * either under an ECU's code or under a family name. The family's row is read first and the ECU's
+ * own row second, so that the own row has the last word wherever it holds a number.
  */
 #include "link/RicercaCentralina.h"
 
@@ -39,7 +43,8 @@
 
 // A family that matches no list gives false, and cerco then stops before any family setting is
 // made. A name added here also needs a branch in impostoFamiglia, which has no fallback of its
-// own.
+// own. The name is also the key of the family's row in AIDED_PROCEDURE, so a family that is
+// renamed here needs its row of proposals renamed too.
 bool riconosciutaInEdizione(const QString& f) {
     const FlagsEdizione& e = FlagEdizione;
     for (const char* n : {"Q31MY07", "TDX", "S&R", "VLX"})
@@ -104,8 +109,49 @@
                                         "DefLambda", "PetrolPress", "PWMPompa",  "EOBD",     "Debimetro",
                                         "Dis_MessaPunto", "Dis_Prog", "Dis_Delete"};
 
-// Capabilities of the found row, the guided proposals and the menu table.
-int leggoCaratteristiche(const dao::Recordset& ecu, dao::Recordset& guidata, const QString& codice) {
+// A column of AIDED_PROCEDURE: the field that takes its proposal and the capability that the
+// proposal depends on, nullptr when it depends on none.
+struct ColonnaProposta {
+    const char* Nome;
+    int16_t RecordCaratteristiche::*Guidato;
+    int16_t RecordCaratteristiche::*Capacita;
+};
+
+constexpr ColonnaProposta kColonneProposte[] = {
+    {"Rpm", &RecordCaratteristiche::RpmGuidato, &RecordCaratteristiche::Rpm},
+    {"Lambda1", &RecordCaratteristiche::Lambda1Guidato, &RecordCaratteristiche::Lambda1},
+    {"Lambda2", &RecordCaratteristiche::Lambda2Guidato, &RecordCaratteristiche::Lambda2},
+    {"PetrolPress", &RecordCaratteristiche::PetrolPressGuidato, &RecordCaratteristiche::PetrolPress},
+    {"PWMPompa", &RecordCaratteristiche::PWMPompaGuidato, &RecordCaratteristiche::PWMPompa},
+    {"EOBD", &RecordCaratteristiche::EOBDGuidato, &RecordCaratteristiche::EOBD},
+    {"Debimetro", &RecordCaratteristiche::DebimetroGuidato, &RecordCaratteristiche::Debimetro},
+    // These two have no capability flag to depend on, so a numeric value is enough.
+    {"Map", &RecordCaratteristiche::MapGuidato, nullptr},
+    {"H2O", &RecordCaratteristiche::H2OGuidato, nullptr},
+};
+
+// Writes into `c` the proposals of the row of AIDED_PROCEDURE filed under `chiave`. Having no such
+// row is no error: the fields ending in Guidato then stay as they are. The same holds for a single
+// cell that is empty or not numeric.
+int leggoProposte(dao::Recordset& guidata, const QString& chiave, RecordCaratteristiche& c) {
+    if (const int rc = guidata.Seek(QStringLiteral("="), {chiave}); rc != dao::err::Ok) return rc;
+    if (guidata.NoMatch()) return dao::err::Ok;
+    for (const ColonnaProposta& p : kColonneProposte) {
+        // The column is read before the capability is tested, so that a missing one is reported
+        // whatever the ECU can do.
+        QVariant v;
+        if (const int rc = guidata.GetField(QLatin1String(p.Nome), v); rc != dao::err::Ok) return rc;
+        // A proposal counts only for a capability the ECU has. With Lambda2 at 0 a proposal of
+        // 1 is ignored; with Lambda2 at -1 it is stored in Lambda2Guidato.
+        if (p.Capacita != nullptr && c.*p.Capacita == 0) continue;
+        if (numerico(v)) c.*p.Guidato = intero(v);
+    }
+    return dao::err::Ok;
+}
+
+// Capabilities of the found row, the guided proposals and the menu table. `chiavi` are the keys of
+// the rows of proposals, in the order in which they are applied.
+int leggoCaratteristiche(const dao::Recordset& ecu, dao::Recordset& guidata, const QStringList& chiavi) {
     // Every column is read before anything is stored. If one of them is Null, or the two numbers
     // are not numeric, the record and the menu table keep their reset values; the result is still
     // Ok, so the ECU counts as recognised.
@@ -118,6 +164,8 @@
     QVariant cilindri, anticipo;
     if (const int rc = ecu.GetField(QStringLiteral("SparkAdv"), anticipo); rc != dao::err::Ok) return rc;
     if (const int rc = ecu.GetField(QStringLiteral("N_Cilindri"), cilindri); rc != dao::err::Ok) return rc;
+    // A row that stops at these checks gets no proposals either, not even its family's: most of
+    // them depend on capabilities that are not stored in that case.
     for (const QVariant& v : std::as_const(riga))
         if (!v.isValid() || v.isNull()) return dao::err::Ok;
     if (!numerico(anticipo) || !numerico(cilindri)) return dao::err::Ok;
@@ -143,33 +191,11 @@
     c.Debimetro = flag("Debimetro");
     c.SparkAdv = intero(anticipo);
 
-    // Having no row of proposals is no error: the fields ending in Guidato then keep their
-    // defaults.
-    if (const int rc = guidata.Seek(QStringLiteral("="), {codice}); rc != dao::err::Ok) return rc;
-    if (!guidata.NoMatch()) {
-        const std::pair<const char*, std::pair<int16_t*, int16_t*>> proposte[] = {
-            {"Rpm", {&c.Rpm, &c.RpmGuidato}},
-            {"Lambda1", {&c.Lambda1, &c.Lambda1Guidato}},
-            {"Lambda2", {&c.Lambda2, &c.Lambda2Guidato}},
-            {"PetrolPress", {&c.PetrolPress, &c.PetrolPressGuidato}},
-            {"PWMPompa", {&c.PWMPompa, &c.PWMPompaGuidato}},
-            {"EOBD", {&c.EOBD, &c.EOBDGuidato}},
-            {"Debimetro", {&c.Debimetro, &c.DebimetroGuidato}},
-        };
-        for (const auto& [colonna, campi] : proposte) {
-            QVariant v;
-            if (const int rc = guidata.GetField(QLatin1String(colonna), v); rc != dao::err::Ok) return rc;
-            // A proposal counts only for a capability the ECU has. With Lambda2 at 0 a proposal of
-            // 1 is ignored; with Lambda2 at -1 it is stored in Lambda2Guidato.
-            if (*campi.first != 0 && numerico(v)) *campi.second = intero(v);
-        }
-        // These two have no capability flag to depend on, so a numeric value is enough.
-        for (const auto& [colonna, campo] : {std::pair{"Map", &c.MapGuidato}, std::pair{"H2O", &c.H2OGuidato}}) {
-            QVariant v;
-            if (const int rc = guidata.GetField(QLatin1String(colonna), v); rc != dao::err::Ok) return rc;
-            if (numerico(v)) *campo = intero(v);
-        }
-    }
+    // A later row writes over an earlier one cell by cell. Its empty cells leave what the earlier
+    // row gave, while a 0 is a value like any other and takes the earlier proposal back. The
+    // capabilities must be in `c` by now, because leggoProposte tests them.
+    for (const QString& chiave : chiavi)
+        if (const int rc = leggoProposte(guidata, chiave, c); rc != dao::err::Ok) return rc;
 
     bool vsr = false;
     // The column is optional. Testing for it first keeps a database without VSR from ending the
@@ -193,8 +219,9 @@
         if (const int rc = DatabaseCentraline.OpenTable(QLatin1String(nome), *rs); rc != dao::err::Ok) return rc;
         if (const int rc = rs->SetIndex(QStringLiteral("PER_CODICE")); rc != dao::err::Ok) return rc;
     }
-    // The same key serves both tables. A code of ten characters is cut to its first eight, and a
-    // shorter one is used whole.
+    // The same key finds the ECU's own row in both tables; AIDED_PROCEDURE may also hold a row for
+    // the whole family, filed under its name. A code of ten characters is cut to its first eight,
+    // and a shorter one is used whole.
     const QString codice = IdentificazioneCentralina.CodiceHardware.left(8);
     if (const int rc = ecu.Seek(QStringLiteral("="), {codice}); rc != dao::err::Ok) return rc;
     // An unknown code is a normal outcome: the result is Ok, `riconosciuta` stays false and the
@@ -214,7 +241,8 @@
     // settings remain at their defaults.
     if (!riconosciuta) return dao::err::Ok;
     impostoFamiglia();
-    return leggoCaratteristiche(ecu, guidata, codice);
+    // The family's proposals go first, so that those of this very ECU prevail.
+    return leggoCaratteristiche(ecu, guidata, {FamigliaCentralina, codice});
 }
 
 }  // namespace
